Suspending a run from the shell and resuming it breaks the stop key. The suspended process leaves the terminal in non-canonical mode without echo, and after it returns to the foreground the input stays however the shell set it, so Escape is no longer seen when it is pressed. A run started in the background and brought forward later does not read keys at all. The console should follow job control: give the terminal its settings back before stopping, and read keys again once the run is polled in the foreground. Workers must still suspend normally.

The console puts the terminal in non-canonical mode without echo once, inside openConsole, and after that assumes nobody else touches the settings. That holds for a run that stays in the foreground from start to end, but not under job control, where the shell and the run take turns with the same terminal. The handlers installed today cover signals that end the process; SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with its own settings still in force.

Two things go wrong from there. A shell that does not reset the terminal for itself is left without echo at its prompt. On the way back, a shell that does reset it hands the run a terminal in canonical mode with echo, and nothing in the present code sets the key settings again. The run goes on, but its stop key is dead in practice.

Take Ctrl-Z, then fg, then a press of Escape. Under the present lines modes_saved is still 1 and inForeground() is true, so pollConsoleKey goes as far as readByte(byte, 0). With ICANON set, the terminal holds the byte back until the line is complete, the read gives nothing, and the answer is -1. The program compares the answer with 27 to decide whether to stop, so the user presses Escape and the check runs on. Under the new lines the first foreground poll after resuming sets the key mode again, so the next Escape reaches readByte as byte 27, as it did before the suspension.

The second case is a run started with an ampersand. openConsole finds inForeground() false, skips the whole block, and modes_saved stays 0. Each later pollConsoleKey returns -1 at its modes_saved test, even after fg has made the run the foreground job. The decision is made once at opening, although the fact it rests on can change at any time. In the new code openConsole records in keys_wanted that the run reads keys, and the poll acts on that when the process is in the foreground.

I put the key mode back from pollConsoleKey and not from a signal handler. The poll already runs regularly and already asks whether the process is in the foreground, which is the condition that matters. A shell may also move a running background job forward without sending any signal, and a handler would miss that. There is an ordering benefit too: if a suspension lands inside onStopSignal after the terminal has been restored, nothing in a handler can put the key mode back before the process dies.

Comparing the terminal's current settings with the wanted ones at each poll would also work, but it adds a system call to a path whose comment already counts them. Flags are cheaper. keys_lapsed is set when a poll finds the process in the background and when SIGCONT arrives. The SIGCONT handler is needed for a process stopped with SIGSTOP: that signal cannot be caught, and the process may come straight back to the foreground without having polled in between.

The suspend handler follows the usual pattern. It puts the saved settings back, gives SIGTSTP its default action, raises it and unblocks it, so the process stops inside the handler; on resuming it restores the mask, its own disposition and errno. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to resume the job, while SIGSTOP would stop it regardless. When the stop is discarded, the handler simply returns with modes_saved at 0, and the next poll takes the keys again.

The meaning of modes_saved becomes slightly narrower: it says that saved_modes holds settings still to be put back. After a suspension has put them back it is 0, so takeKeys reads the settings afresh, and a change made with stty during the suspension is what comes back at exit. When modes_saved is still 1, as after SIGSTOP, the terminal may hold our own key settings, and reading them as the user's would leave the terminal without echo at exit. In that case takeKeys keeps the saved copy.

A run that is suspended, continued in the background and finishes there also behaves better. Today restoreConsole writes saved_modes to the terminal while the shell may be editing a line on it. With modes_saved at 0 after the suspension, it leaves the terminal alone. For the same reason the suspend handler checks inForeground() before writing, since SIGTSTP can also be sent with kill to a process that is already in the background.

There is one race to close. If SIGTSTP arrived in takeKeys after modes_saved is set but before tcsetattr, the handler would clear modes_saved, and on resuming the key settings would go in unrecorded; a later tcgetattr would then save them as the user's. So takeKeys holds SIGTSTP back while it works. I generalise the masking in withoutTerminalStop into withSignalHeld for this, and withoutTerminalStop keeps its name and effect. SIGTTOU is deliberately not held in takeKeys, because a process that loses the foreground at that moment should be stopped, not allowed to change the shell's terminal.

restoreConsole still means that the run is finished with the terminal, so it clears keys_wanted and later polls do not take the keys again. It stays safe to repeat and safe in a signal handler, since it only adds a store to a volatile sig_atomic_t. It clears the flag after writing the settings, so a suspension in the middle still puts them back before the process stops.

Workers need care, because a forked worker inherits both the flags and the handlers. leaveConsoleToParent therefore clears keys_wanted along with modes_saved, and returns SIGTSTP and SIGCONT to their default action where our handlers are installed. Without that, a worker would run the suspend handler for a terminal it does not own. A worker still stops on Ctrl-Z, simply by default.

Installation now happens whenever the key descriptor opens, so a run started in the background also gets the stop handlers and the exit handler from the start. Both are harmless while modes_saved is 0. As with the stop signals, a job-control signal that is ignored or has another handler is left alone. SA_RESTART keeps ordinary reads and writes from failing, but poll returns EINTR after a handler regardless; the wait for workers probably repeats on that already, as readByte does, and this still has to be checked.

Tests belong on a pseudo-terminal with a parent playing the shell. One should suspend the child, check that ICANON and ECHO are set while it is stopped, make it the foreground group again, continue it, and expect Escape to give 27 after a poll. Another should open the console in a background group, check that the settings are untouched, move the group forward and expect a key to be read. A third should change a setting during the suspension and find it kept after restoreConsole, and a worker should be seen to stop on SIGTSTP without writing to the terminal.

@@ -7,6 +7,12 @@
 // restoreConsole, and on the stop signals, whose handlers restore, remove
 // the lock files the process holds, and then let the signal take its
 // default action.
+//
+// Job control is followed as well: a process suspended in the foreground
+// puts the saved settings back before it stops, and the input is put in key
+// mode again by the first poll for a key that finds the process in the
+// foreground. A process started in the background takes the keys the same
+// way, once it is brought to the foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,7 +46,13 @@
 // A worker's stop key: the process that made it presses it with SIGUSR1.
 volatile sig_atomic_t stop_key_pressed = 0;
 struct termios saved_modes {};
+// 1 while saved_modes holds settings that are still to be put back: not
+// before the keys are first taken, nor after a suspension put them back.
 volatile sig_atomic_t modes_saved = 0;
+// 1 from openConsole to restoreConsole: key mode is set again when lost.
+volatile sig_atomic_t keys_wanted = 0;
+// 1 when another process may have changed the terminal's settings since.
+volatile sig_atomic_t keys_lapsed = 0;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void onStopSignal(int signal_number) {
@@ -94,16 +106,90 @@
   return n == 1;
 }
 
+// Runs `work` with `signal_number` held back until it is done.
+template <typename Fn>
+void withSignalHeld(int signal_number, Fn work) {
+  sigset_t hold, old;
+  sigemptyset(&hold);
+  sigaddset(&hold, signal_number);
+  sigprocmask(SIG_BLOCK, &hold, &old);
+  work();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Runs `write_to_terminal` with SIGTTOU held back, so that a process that has
 // been moved to the background is not stopped by touching its terminal.
 template <typename Fn>
 void withoutTerminalStop(Fn write_to_terminal) {
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &hold, &old);
-  write_to_terminal();
+  withSignalHeld(SIGTTOU, write_to_terminal);
+}
+
+void putModesBack() {
+  withoutTerminalStop([] { tcsetattr(key_fd, TCSANOW, &saved_modes); });
+}
+
+// Puts the terminal's input in key mode; for a foreground process. Settings
+// still to be put back are kept, as the terminal may hold our own by now.
+// A suspension waits: in between, it would leave key mode set but unrecorded.
+void takeKeys() {
+  withSignalHeld(SIGTSTP, [] {
+    keys_lapsed = 0;
+    if (!modes_saved) {
+      if (tcgetattr(key_fd, &saved_modes) != 0) return;
+      modes_saved = 1;
+    }
+    struct termios keys = saved_modes;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(key_fd, TCSANOW, &keys);
+  });
+}
+
+// Gives the terminal back, then stops the process as the signal's default
+// action does. The keys are taken again by pollConsoleKey, not here: the
+// process may be continued in the background.
+void onSuspendSignal(int signal_number) {
+  int saved_errno = errno;
+  if (keys_wanted && modes_saved && inForeground()) {
+    putModesBack();
+    modes_saved = 0;
+  }
+  struct sigaction by_default {}, handler {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &handler);
+  raise(signal_number);
+  sigset_t suspend, old;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &old);  // stops here until continued
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signal_number, &handler, nullptr);
+  errno = saved_errno;
+}
+
+// Also reached after SIGSTOP, which no handler sees.
+void onContinueSignal(int) { keys_lapsed = 1; }
+
+struct JobSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr JobSignal JOB_SIGNALS[] = {{SIGTSTP, onSuspendSignal}, {SIGCONT, onContinueSignal}};
+
+// Installs the job control handlers, under the same rule as the stop
+// handlers: only on a signal that still has its default action.
+void installJobHandlers() {
+  for (const JobSignal& job : JOB_SIGNALS) {
+    struct sigaction action {}, current {};
+    action.sa_handler = job.handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(job.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(job.number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -118,34 +204,37 @@
   }
   if (key_fd < 0) {
     key_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Keys are read only by a foreground process: a background one would be
-    // stopped by the terminal for reading it or changing its modes.
-    if (key_fd >= 0 && inForeground() && tcgetattr(key_fd, &saved_modes) == 0) {
-      struct termios keys = saved_modes;
-      keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      keys.c_cc[VMIN] = 1;
-      keys.c_cc[VTIME] = 0;
-      modes_saved = 1;
+    if (key_fd >= 0) {
+      keys_wanted = 1;
       platform_detail::installStopHandlers();
+      installJobHandlers();
       std::atexit(restoreConsole);
-      tcsetattr(key_fd, TCSANOW, &keys);
+      // Keys are read only by a foreground process: a background one would be
+      // stopped by the terminal for reading it or changing its modes. It
+      // takes the keys when a poll finds it in the foreground.
+      if (inForeground()) takeKeys();
     }
   }
   return stream;
 }
 
 void restoreConsole() {
-  if (!modes_saved || key_fd < 0) return;
-  withoutTerminalStop([] { tcsetattr(key_fd, TCSANOW, &saved_modes); });
+  if (modes_saved && key_fd >= 0) putModesBack();
+  keys_wanted = 0;  // last: a suspension until here still gives the terminal back
 }
 
 int pollConsoleKey() {
   if (stop_key_pressed) return ESCAPE;
-  if (!modes_saved) return -1;
+  if (!keys_wanted && !modes_saved) return -1;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_key_poll < KEY_POLL_INTERVAL) return -1;
   last_key_poll = now;
-  if (!inForeground()) return -1;
+  if (!inForeground()) {
+    keys_lapsed = 1;  // the terminal is another's, to set as it likes
+    return -1;
+  }
+  if (keys_wanted && (keys_lapsed || !modes_saved)) takeKeys();
+  if (!modes_saved) return -1;
   unsigned char byte = 0;
   if (!readByte(byte, 0)) return -1;
   if (byte != ESCAPE) return byte;
@@ -165,6 +254,7 @@
 void onWorkerStop(int) { stop_key_pressed = 1; }
 
 void leaveConsoleToParent() {
+  keys_wanted = 0;
   modes_saved = 0;
   struct sigaction action {};
   action.sa_handler = onWorkerStop;
@@ -178,6 +268,11 @@
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == onStopSignal) signal(s, SIG_DFL);
   }
+  // A worker is suspended and continued without touching the terminal.
+  for (const JobSignal& job : JOB_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(job.number, nullptr, &current) == 0 && current.sa_handler == job.handler) signal(job.number, SIG_DFL);
+  }
 }
 
 bool isTerminal(FILE* stream) {
